The cross-thread rename test is meant to prove that the shown name changes on the GUI thread, but its thread check passes whichever thread announces the change. Make it fail when any announcement comes from another thread, and keep such a failure safe.

The handler is connected to channelNameChanged with driver.get() as context and the default connection type. The driver lives on the test's thread, so Qt queues any announcement made on another thread and runs the handler on the test's thread. QThread::currentThread() inside the handler therefore always returns the test's thread, and comparing changedOn with that thread cannot fail. The single pointer also keeps only the last announcement.

I want the handler to run where the signal is emitted, which is what Qt::DirectConnection does. Dropping the context object would also make the call direct, but naming the connection type states the intent. Storing the thread of each call in a list covers both the rename and the answer. Suppose a driver announced "Trumpe" from the dispatch thread. Today changedOn still ends up as the test's thread and the test passes. With a direct connection the second entry is the dispatch thread, so the comparison with two copies of the test's thread fails. For a driver that hands the answer over correctly, both entries are the test's thread and shown is still "Trumpet", "Trumpe". The driver's header reserves the shown text for the GUI thread, so the present driver should pass.

A direct handler can run on the dispatch thread when the driver is wrong, so its writes to the lists need a mutex. The lists also have to outlive the hub's threads. Today a failed check returns before StopThreads, which would leave those threads running while the handler's locals are destroyed. A scope guard declared after those locals stops the threads first on every exit. StopThreads returns at once when no threads are running, so the explicit call can stay.

I compare shown and changedOn only after that explicit call, because by then no other thread can still be appending. The wait for "Trumpe", the idle check and the frame comparison keep their expectations.

@@ -1,5 +1,7 @@
 // Name drivers: renames, the console's answer, recalls.
 
+#include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -280,27 +282,32 @@
         mHub.reset();
         mHub = std::make_unique<StripHub>(true);
         auto driver = MakeDriver(5, 0);
-        QThread* changedOn = nullptr;
+        QMutex mutex;
+        QList<QThread*> changedOn;
         QStringList shown;
-        // With the driver as context, a change announced from another thread is queued to this
-        // one. The handler can therefore write plain locals without locking.
+        // A direct connection runs the handler on the announcing thread; a queued one would always
+        // report this thread. The mutex is for a change announced from the wrong thread.
         connect(driver.get(), &cQtChannelNameDriver::channelNameChanged, driver.get(),
                 [&]
                 {
-                    changedOn = QThread::currentThread();
+                    QMutexLocker lock(&mutex);
+                    changedOn << QThread::currentThread();
                     shown << driver->channelName();
-                });
+                },
+                Qt::DirectConnection);
+        // Ends the threads before the handler's locals are gone, also when a check below fails.
+        const auto stop = qScopeGuard([this] { mHub->StopThreads(); });
         mHub->StartThreads();
         driver->setChannelName("Trumpet");
         QTRY_COMPARE_WITH_TIMEOUT(driver->channelName(), QString("Trumpe"), 2000);
-        QCOMPARE(changedOn, QThread::currentThread());
-        // "Trumpet" comes from the rename itself, "Trumpe" from the answer.
-        QCOMPARE(shown, (QStringList{"Trumpet", "Trumpe"}));
         // The frames are compared once the hub's threads have gone idle, so that no send is still
         // under way.
         QVERIFY(mHub->WaitIdle());
         QCOMPARE(mHub->network.frames(), QList<QByteArray>{NameFrame(0, 5, "Trumpe")});
         mHub->StopThreads();
+        // "Trumpet" comes from the rename itself, "Trumpe" from the answer.
+        QCOMPARE(shown, (QStringList{"Trumpet", "Trumpe"}));
+        QVERIFY(changedOn == QList<QThread*>(2, QThread::currentThread()));
     }
 
     // The driver keeps the sanitised text; the notice carries the text given.
